The real-input tests leave several documented behaviours of the window unchecked with real events. Cover these cases:

- The first key after a click only shows the focus ring, and the next pointer press hides it.
- Tab makes a full round of the main menu, and Shift+Tab retraces it.
- The language strip turns pages by a held drag and by the wheel in all four directions.
- A notch up at the top of the mod list moves nothing.
- A pointer click opens a link in the privacy text.

Existing checks must stay as strict as they are. These paths depend on SDL, X and the app agreeing, so regressions there would otherwise go unnoticed.

The fixture drives the app through xdotool, and the tests read the result from the controls and from the X server's pixels. The basic tools are there: `PointerTo`, `PointerAway`, `Xdo` and `RunUntil`. What is thin is the set of gestures built on them. The only drag in the lines I am changing is written out by hand inside the mod list test. Opening a screen from the menu is also spelled out each time, as a pointer move, a click and a wait.

The headers promise more than these tests pin down. `FocusNavigator` says that a key which finds the ring hidden only shows it, and that a pointer press hides the ring while moving the focus to what was pressed. `ScrollSnap` says that a drag snaps to the neighbouring page, and that a wheel turned either vertically or sideways pages the strip. `ScrollRect` says that the content never leaves the viewport's edges. Each of these is worth checking with real events, because a mistake in a button number or a sign between X and the engine would not show in a test that calls the handlers directly.

I want the shared gestures in the fixture before I add cases. `ClickAt` combines the move and the click. `OpenFromMenu` clicks a control and waits for its screen, and it returns a bool so that callers can keep `ASSERT_TRUE`. A void helper with an assertion inside would return only from itself and let the test run on against a screen that never opened. That would weaken the mod list and privacy tests, which stop at that point today.

The drag needs two halves. The present code presses, moves four times and releases without running a frame in between, so nothing can be observed while the button is down. I split it into `DragHeld` and `Release`. The mod list test calls one straight after the other and keeps its behaviour. With a start at y 400 in the window, the present loop moves to 350, 300, 250 and 200. `DragHeld` with 0 to the right and -200 down computes `-200 * step / 4` and so visits the same four places.

One difference needs care. `DragHeld` begins with `PointerTo`, whereas the present drag reads the coordinates of the view's centre and presses where the pointer already rests. `PointerTo` uses xdotool's `--sync`, which waits for the pointer to move, and I do not want to depend on how it treats a window-relative move that goes nowhere. The fixture therefore remembers the last place it put the pointer in the window, and `MoveTo` skips a move to that same place. `PointerAway` clears the memory, so the next move to the old place is really sent. `Point` needs an equality operator for this comparison, and a defaulted one is enough.

For the ring, the switch is the best control to use, because a press that should not happen is visible in its state. After a click it is off, it has the focus and the ring is hidden. The first Space must show the ring and leave the switch off, and the second Space must turn it on. If the first key were to press as well, `IsOn()` would be true after the first Space, and the test would say so. I let half a second of game time pass before that check, so that a late press would also be caught.

The ring should be checked on the screen too, since `RingVisible()` says nothing about what is drawn. I sample the pixel 1.5 above the track, the place the switch test already uses, and expect the same amber there while the ring shows. I take the same pixel before the ring appears and again after the pointer press, and compare the two readings with `Near`. This way the test does not have to know the menu's background colour.

For the Tab order, I record every stop until the first one comes round again. A stop is a control, or a text together with a link index, because `Focused()` is null on a link. No stop may turn up twice before the round closes. `FocusNavigator` describes a wrap in scene order, so Shift+Tab from the switch has to visit the recorded stops from last to first and end on the switch. I fix only two neighbours by name, `modsButton` after the switch and `settingsButton` before it. The length of the round stays open, so a new button in the menu does not break the test. A cap of 40 stops keeps a broken wrap from looping forever.

The language strip gets its own test, so that a failure there is not mixed up with the switch's checks. The drag covers two fifths of the viewport's width. For a strip 500 pixels wide that is 200 pixels, in steps of 50. This is less than half a page, so the nearest page is still the starting one, and the turn has to come from the swipe rule, whose threshold is 0.1 of a page by default. The scene could set another threshold, but one above 0.4 is improbable.

While the button is held, the strip must report `IsDragging()` and still give the page it started from as `CenteredPanel()`. After the release it must rest on the next page, and a drag the other way must bring it back. Then come the wheel buttons: 5 and 4 for down and up, 7 and 6 for right and left. I wait for the strip to rest after every notch, because it ignores the wheel while it moves. The test uses only the starting page and the one after it, so it needs no assumption about how many languages there are.

The check at the top of the mod list has a trap: an event that should do nothing cannot be waited for. Sending a notch up and then a notch down with the wheel could fail for the wrong reason, since the two might be added up within one frame. I send the notch up with the wheel and follow it with the Down key, which travels by another path. If the list is clamped, its position goes from `top` to `top + moved`, where `moved` is about 104 units. If it is not clamped, the list either leaves `top` in the wrong direction or ends up a notch short, and the comparison fails in both cases.

The loop that tabs to the first link is needed twice now, so it becomes `TabToALink` in the fixture. It returns a pointer, and gtest's fatal assertions cannot be used in a function that returns a value. A Tab without effect therefore records a failure and returns null, and both tests assert that the result is not null. The bound of 12 presses stays. Looking up the navigator moves into a small `Focus()` accessor for the same reason.

The click on a link is a test of its own and not an extension of the Enter test. Once Enter has opened the address, `expect url` probably holds already, and a click afterwards would prove nothing. The new test tabs to the link so that it is scrolled into view, checks that the address has not been opened yet, and clicks at `LinkPoint`, which lies in the middle of a character and never on an edge. It then expects the address to be opened, the ring to be hidden and the focus to remain on the same link.

Existing expectations keep their values and their strictness, and the program itself does not change. The new cases cost some real time, because every gesture starts an xdotool process and the Tab round makes two passes over the menu. I accept that, since separate tests make it much easier to see which promise was broken.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "app/register_app_components.h"
 #include "engine/scene/component_registry.h"
@@ -125,6 +129,7 @@
     struct Point {
         int x;
         int y;
+        bool operator==(const Point&) const = default;
     };
     Point InWindow(Engine::Vector2 p) const {
         const PhoneViewport& viewport = app->Window().Viewport();
@@ -136,13 +141,61 @@
         const Point w = InWindow(p);
         return {windowX + w.x, windowY + w.y};
     }
-    void PointerTo(Engine::Vector2 p) {
-        const Point w = InWindow(p);
+    void PointerTo(Engine::Vector2 p) { MoveTo(InWindow(p)); }
+    // To a place in the window's coordinates. A move to where the pointer is already is left
+    // out: --sync waits for the pointer to move.
+    void MoveTo(Point w) {
+        if (pointer == w) {
+            return;
+        }
         Xdo({"mousemove", "--window", windowId, "--sync", std::to_string(w.x),
              std::to_string(w.y)});
+        pointer = w;
     }
     // The pointer leaves the app, so that its picture hides nothing that is looked at.
-    void PointerAway() { Xdo({"mousemove", "--sync", "0", "0"}); }
+    void PointerAway() {
+        Xdo({"mousemove", "--sync", "0", "0"});
+        pointer.reset();
+    }
+    void ClickAt(Engine::Vector2 p) {
+        PointerTo(p);
+        Xdo({"click", "1"});
+    }
+    // Clicks a control of the menu; false when the screen it opens does not show in time.
+    bool OpenFromMenu(const std::string& control, const std::string& screen) {
+        ClickAt(Centre(RectOf(ObjectOf(control))));
+        return RunUntil([&] { return ObjectOf(screen).ActiveInHierarchy(); });
+    }
+    // Presses the button at `from` and pulls the pointer away in four steps, by `right` and
+    // `down` pixels in all; the button stays down until Release.
+    void DragHeld(Engine::Vector2 from, int right, int down) {
+        PointerTo(from);
+        Xdo({"mousedown", "1"});
+        const Point start = InWindow(from);
+        for (int step = 1; step <= 4; ++step) {
+            MoveTo({start.x + right * step / 4, start.y + down * step / 4});
+        }
+    }
+    void Release() { Xdo({"mouseup", "1"}); }
+
+    const Engine::FocusNavigator& Focus() {
+        return app->GetRuntime().Services().Resolve<Engine::FocusNavigator>();
+    }
+    // Presses Tab until a link has the focus; its text, or null when none is reached.
+    Engine::RichText* TabToALink() {
+        const Engine::FocusNavigator& focus = Focus();
+        for (int presses = 0; presses < 12 && focus.FocusedLinkText() == nullptr; ++presses) {
+            const auto revision = focus.Revision();
+            const bool shown = focus.RingVisible();
+            Xdo({"key", "Tab"});
+            if (!RunUntil([&] { return focus.Revision() != revision || !shown; })) {
+                ADD_FAILURE() << "Tab did not move the focus";
+                return nullptr;
+            }
+            Run("frames 1");
+        }
+        return focus.FocusedLinkText();
+    }
     static Engine::Vector2 Centre(const Engine::Rect& r) {
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
@@ -159,6 +212,7 @@
     std::string windowId;
     int windowX = 0;
     int windowY = 0;
+    std::optional<Point> pointer;  // where in the window it was last put; none: not there
 };
 
 bool Near(ScreenPicture::Pixel p, int r, int g, int b, int tolerance = 14) {
@@ -170,9 +224,7 @@
 }
 
 TEST_F(RealInputTest, TheWheelScrollsTheModListTowardItsEndWhenTurnedDownAndADragCarriesIt) {
-    PointerTo(Centre(RectOf(ObjectOf("MainMenuView.modsButton"))));
-    Xdo({"click", "1"});
-    ASSERT_TRUE(RunUntil([&] { return ObjectOf("/Canvas/Screens/Mods").ActiveInHierarchy(); }));
+    ASSERT_TRUE(OpenFromMenu("MainMenuView.modsButton", "/Canvas/Screens/Mods"));
     Run("wait 0.5");
     auto* list = ObjectOf("/Canvas/Screens/Mods/List").GetComponent<Engine::ScrollRect>();
     ASSERT_NE(list, nullptr);
@@ -217,14 +269,17 @@
     Xdo({"key", "Up"});
     ASSERT_TRUE(RunUntil([&] { return content.AnchoredPosition().y == top; }));
 
+    // At the top a wheel notch up moves nothing: the key after it goes its whole notch down.
+    Xdo({"click", "4"});
+    Xdo({"key", "Down"});
+    ASSERT_TRUE(RunUntil([&] { return content.AnchoredPosition().y != top; }));
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, top + moved) << "the list left its top edge";
+    Xdo({"key", "Up"});
+    ASSERT_TRUE(RunUntil([&] { return content.AnchoredPosition().y == top; }));
+
     // A drag upwards pulls the list along toward its end.
-    const Point from = InWindow(Centre(view));
-    Xdo({"mousedown", "1"});
-    for (int step = 1; step <= 4; ++step) {
-        Xdo({"mousemove", "--window", windowId, "--sync", std::to_string(from.x),
-             std::to_string(from.y - 50 * step)});
-    }
-    Xdo({"mouseup", "1"});
+    DragHeld(Centre(view), 0, -200);
+    Release();
     ASSERT_TRUE(RunUntil([&] {
         return !list->IsDragging() && list->Velocity().y == 0 && content.AnchoredPosition().y > top;
     }));
@@ -246,8 +301,7 @@
     EXPECT_TRUE(Near(PixelAt(picture, right), 255, 255, 255)) << "on: a white knob at the right";
     EXPECT_TRUE(Near(PixelAt(picture, left), 0x7A, 0x5C, 0xFA)) << "on: the accent fill";
 
-    PointerTo(centre);
-    Xdo({"click", "1"});
+    ClickAt(centre);
     ASSERT_TRUE(RunUntil([&] { return !sound.IsOn(); }));
     PointerAway();
     Run("wait 0.5");
@@ -257,8 +311,7 @@
 
     // The click left the focus on the switch: the first Tab shows the ring there, the next
     // ones walk on, around to the first control.
-    const Engine::FocusNavigator& focus =
-        app->GetRuntime().Services().Resolve<Engine::FocusNavigator>();
+    const Engine::FocusNavigator& focus = Focus();
     Xdo({"key", "Tab"});
     ASSERT_TRUE(RunUntil([&] { return focus.RingVisible(); }));
     EXPECT_EQ(focus.Focused(), &sound);
@@ -301,23 +354,129 @@
     EXPECT_EQ(focus.Focused(), language);
 }
 
+TEST_F(RealInputTest, TheFirstKeyOnlyShowsTheRingAndAPointerPressHidesIt) {
+    auto& sound = *ObjectOf("MainMenuView.soundButton").GetComponent<Engine::Toggle>();
+    const Engine::Rect track = RectOf(sound.Object());
+    const Engine::Vector2 centre = Centre(track);
+    const Engine::Vector2 onRing{centre.x, track.YMax() + 1.5f};
+    const Engine::FocusNavigator& focus = Focus();
+    ASSERT_TRUE(sound.IsOn());
+    ClickAt(centre);
+    ASSERT_TRUE(RunUntil([&] { return !sound.IsOn(); }));
+    EXPECT_FALSE(focus.RingVisible()) << "a pointer user never sees the ring";
+    EXPECT_EQ(focus.Focused(), &sound);
+    PointerAway();
+    Run("wait 0.5");
+    const ScreenPicture::Pixel bare = PixelAt(server->Picture(), onRing);
+    EXPECT_FALSE(Near(bare, 0xFA, 0xB0, 0x34));
+
+    Xdo({"key", "space"});
+    ASSERT_TRUE(RunUntil([&] { return focus.RingVisible(); }));
+    Run("wait 0.5");
+    EXPECT_FALSE(sound.IsOn()) << "the key that showed the ring pressed the switch too";
+    EXPECT_TRUE(Near(PixelAt(server->Picture(), onRing), 0xFA, 0xB0, 0x34));
+    Xdo({"key", "space"});
+    ASSERT_TRUE(RunUntil([&] { return sound.IsOn(); }));
+    EXPECT_TRUE(focus.RingVisible());
+
+    ClickAt(centre);
+    ASSERT_TRUE(RunUntil([&] { return !sound.IsOn(); }));
+    EXPECT_FALSE(focus.RingVisible());
+    EXPECT_EQ(focus.Focused(), &sound);
+    PointerAway();
+    Run("wait 0.5");
+    EXPECT_TRUE(Near(PixelAt(server->Picture(), onRing), bare.r, bare.g, bare.b))
+        << "the ring is still on the screen";
+}
+
+TEST_F(RealInputTest, TabGoesOnceAroundTheMenuAndShiftTabGoesTheSameWayBack) {
+    auto& sound = *ObjectOf("MainMenuView.soundButton").GetComponent<Engine::Toggle>();
+    auto* mods = ObjectOf("MainMenuView.modsButton").GetComponent<Engine::Selectable>();
+    auto* language = ObjectOf("MainMenuView.settingsButton").GetComponent<Engine::Selectable>();
+    const Engine::FocusNavigator& focus = Focus();
+    // A stop is a control, or a text and the index of its link.
+    const auto stop = [&] {
+        return std::make_tuple(
+            focus.Focused(), focus.FocusedLinkText(),
+            focus.FocusedLinkText() != nullptr ? focus.FocusedLinkIndex() : 0);
+    };
+    const auto walk = [&](const std::string& key) {
+        const auto revision = focus.Revision();
+        Xdo({"key", key});
+        return RunUntil([&] { return focus.Revision() != revision; });
+    };
+    ClickAt(Centre(RectOf(sound.Object())));
+    ASSERT_TRUE(RunUntil([&] { return !sound.IsOn(); }));
+    Xdo({"key", "Tab"});
+    ASSERT_TRUE(RunUntil([&] { return focus.RingVisible(); }));
+    ASSERT_EQ(focus.Focused(), &sound);
+
+    std::vector stops{stop()};
+    while (stops.size() < 40) {
+        ASSERT_TRUE(walk("Tab"));
+        if (stop() == stops.front()) {
+            break;
+        }
+        ASSERT_EQ(std::count(stops.begin(), stops.end(), stop()), 0)
+            << "Tab came back to a stop before the round was complete";
+        stops.push_back(stop());
+    }
+    ASSERT_EQ(stop(), stops.front()) << "Tab does not come around";
+    ASSERT_GE(stops.size(), 3U);
+    EXPECT_EQ(std::get<0>(stops[1]), mods);
+    EXPECT_EQ(std::get<0>(stops.back()), language);
+
+    for (auto expected = stops.rbegin(); expected != stops.rend(); ++expected) {
+        ASSERT_TRUE(walk("shift+Tab"));
+        EXPECT_EQ(stop(), *expected);
+    }
+}
+
+TEST_F(RealInputTest, ADragAndTheWheelTurnedAnyWayPageTheStripOfLanguages) {
+    ASSERT_TRUE(OpenFromMenu("MainMenuView.settingsButton", "SettingsPageView"));
+    Run("wait 1");
+    auto& strip = *ObjectOf("SettingsPageView.scrollSnap").GetComponent<Engine::ScrollSnap>();
+    const Engine::Vector2 middle = Centre(RectOf(strip.Object()));
+    const int first = strip.CenteredPanel();
+    const auto restsOn = [&](int panel) {
+        return RunUntil([&] {
+            return !strip.IsDragging() && !strip.IsMoving() && strip.CenteredPanel() == panel;
+        });
+    };
+
+    // Less than half a page: the swipe turns the page, not the nearest page's pull.
+    const int pull = static_cast<int>(RectOf(strip.Viewport()->Object()).width * 0.4f);
+    DragHeld(middle, -pull, 0);
+    ASSERT_TRUE(RunUntil([&] { return strip.IsDragging(); }));
+    Run("wait 0.5");
+    EXPECT_TRUE(strip.IsDragging()) << "the button is still down";
+    EXPECT_EQ(strip.CenteredPanel(), first) << "no page is turned before the release";
+    Release();
+    ASSERT_TRUE(restsOn(first + 1));
+    DragHeld(middle, pull, 0);
+    ASSERT_TRUE(RunUntil([&] { return strip.IsDragging(); }));
+    Release();
+    ASSERT_TRUE(restsOn(first));
+
+    PointerTo(middle);
+    Xdo({"click", "5"});  // down
+    ASSERT_TRUE(restsOn(first + 1));
+    Xdo({"click", "4"});  // up
+    ASSERT_TRUE(restsOn(first));
+    Xdo({"click", "7"});  // tilted right
+    ASSERT_TRUE(restsOn(first + 1));
+    Xdo({"click", "6"});  // tilted left
+    ASSERT_TRUE(restsOn(first));
+    Run("expect active SettingsPageView");
+}
+
 TEST_F(RealInputTest, TabReachesTheLinksOfATextAndEnterOpensTheFocusedOne) {
-    PointerTo(Centre(RectOf(ObjectOf("MainMenuView.privacyButton"))));
-    Xdo({"click", "1"});
-    ASSERT_TRUE(RunUntil([&] { return ObjectOf("PrivacyScreenView").ActiveInHierarchy(); }));
+    ASSERT_TRUE(OpenFromMenu("MainMenuView.privacyButton", "PrivacyScreenView"));
     PointerAway();
     Run("wait 1");
 
-    const Engine::FocusNavigator& focus =
-        app->GetRuntime().Services().Resolve<Engine::FocusNavigator>();
-    for (int presses = 0; presses < 12 && focus.FocusedLinkText() == nullptr; ++presses) {
-        const auto revision = focus.Revision();
-        const bool shown = focus.RingVisible();
-        Xdo({"key", "Tab"});
-        ASSERT_TRUE(RunUntil([&] { return focus.Revision() != revision || !shown; }));
-        Run("frames 1");
-    }
-    Engine::RichText* text = focus.FocusedLinkText();
+    const Engine::FocusNavigator& focus = Focus();
+    Engine::RichText* text = TabToALink();
     ASSERT_NE(text, nullptr) << "no Tab stop on a link of the privacy text";
     const auto link = text->LinkArea(focus.FocusedLinkIndex());
     ASSERT_TRUE(link);
@@ -334,5 +493,29 @@
         << address;
 }
 
+TEST_F(RealInputTest, AClickOnALinkOpensItHidesTheRingAndKeepsTheFocusOnTheLink) {
+    ASSERT_TRUE(OpenFromMenu("MainMenuView.privacyButton", "PrivacyScreenView"));
+    PointerAway();
+    Run("wait 1");
+
+    const Engine::FocusNavigator& focus = Focus();
+    Engine::RichText* text = TabToALink();  // which also scrolls the link into view
+    ASSERT_NE(text, nullptr) << "no Tab stop on a link of the privacy text";
+    const std::size_t index = focus.FocusedLinkIndex();
+    const auto spot = text->LinkPoint(index);
+    ASSERT_TRUE(spot);
+    const std::string address = text->Links()[index].id;
+    const auto opened = [&] {
+        return Console::Testing::RunLine(*console, "expect url " + address).empty();
+    };
+    EXPECT_FALSE(opened()) << "Tab alone opened " << address;
+
+    ClickAt(*spot);
+    ASSERT_TRUE(RunUntil(opened)) << "the click did not open " << address;
+    EXPECT_FALSE(focus.RingVisible());
+    EXPECT_EQ(focus.FocusedLinkText(), text);
+    EXPECT_EQ(focus.FocusedLinkIndex(), index);
+}
+
 }  // namespace
 }  // namespace Larkspur::Platform::Desktop
